The loopback test helpers pass sockets around as bare integers. `connect_to` returns -1 to mean that it could not connect, and `connect_to`, `send_request` and `stopped` each close the descriptor by hand. Whoever adds another helper has to remember both conventions, and a forgotten close leaks a connection that the listener may still be serving. A connection should close itself when its scope ends, and a failed connect should come back as an empty result, the way `send_request` already reports it. What the tests send, read and check must stay the same.

`connect_to` opens a TCP socket to the loopback address and hands it back as an `int`. That integer carries two meanings. A non-negative value is a descriptor that the caller now owns and must close, and -1 means that the connection failed. Nothing in the type says either thing, so only the comment above the function explains the -1, and nothing at all mentions the ownership.

The cost is bookkeeping spread over three functions. `connect_to` closes the descriptor on its failure path, `send_request` closes it after the read loop, and `stopped` closes it when the probe unexpectedly succeeds. The code is correct on its ordinary paths today. It is fragile, though: an early return added to `send_request` would skip the `::close`, and so would an exception thrown by `reply.append`. These helpers talk to a listener whose behaviour depends on connections ending, so a leaked client socket could confuse a test in a way that is hard to trace.

I want ownership to live in a small type, `ClientSocket`, whose destructor closes the descriptor. `connect_to` then returns `std::optional<ClientSocket>`, which is empty when the connection fails. `send_request` already returns `std::nullopt` for the same situation, so the helpers end up reporting a failed connect in one way. A scope guard inside each function would also run the close, but it would keep the -1 convention and still leave each caller to set up its own guard. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and 0 is a valid value for it.

The type has to be movable, because `connect_to` builds it as a local and returns it inside the optional. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips negative values, so the moved-from local does not close the descriptor that the caller has just received. Declaring the move constructor also suppresses copying, which rules out two owners of one descriptor. I delete move assignment because none of these helpers reassigns a connection. `std::exchange` comes from `<utility>`, so that include goes in with the other standard headers.

Take a port with a live listener, and suppose `::socket` returns 7. Under the present lines `connect_to` returns 7, `send_request` reads the reply and calls `::close(7)` just before returning. Under the new lines `connect_to` returns an optional that holds descriptor 7, and the destructor closes it as `send_request` returns. The close now follows the construction of the return value, but it still happens before the caller continues, so a following request starts with the old connection already closed on the client side.

Now take a port where the listener has stopped. The present `connect_to` closes its descriptor and returns -1, so `stopped` sees `fd < 0` and its condition is true. The new `connect_to` returns `std::nullopt`, the local closes its descriptor on the way out, and `!connect_to(port).has_value()` is true as well. While the listener still accepts, the temporary optional is destroyed when the return expression ends. Each probe therefore releases its own socket before `eventually` sleeps for 20 milliseconds and tries again.

One corner is a failing `::socket` call. Today -1 goes into `::connect`, which fails, and then into a pointless `::close(-1)`. With the owning type `::connect` still fails and the result is empty, but the destructor does not try to close an invalid descriptor. The outcome for `send_request` and `stopped` is the same as before. The narrowing of the port to 16 bits, the `SOCK_CLOEXEC` flag, the `MSG_NOSIGNAL` flag and the 4096-byte buffer all stay as they are.

I see no need for a new test case, since this is plumbing that serves the existing ones. `send_request` keeps its signature and its results: empty when the connect fails, and an empty string when the peer closes without answering. `stopped` still answers with a `bool`. The comment on `connect_to` does have to change, because it promises -1. The read loop gets braces while its descriptor argument changes, because the single long line would otherwise grow longer still.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/host_env.hpp"
@@ -52,32 +53,48 @@
   }
 };
 
-// Returns -1 when the connection is refused, which stopped() relies on; the port is narrowed to 16
+// Owns one socket descriptor and closes it when it goes away.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  // The source keeps -1, so only the new owner closes the descriptor.
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Empty when the connection is refused, which stopped() relies on; the port is narrowed to 16
 // bits.
-int connect_to(std::uint64_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::optional<ClientSocket> connect_to(std::uint64_t port) {
+  ClientSocket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return std::nullopt;
+  }
+  return connection;
 }
 
 // Sends the request and reads until the listener closes the connection.
 std::optional<std::string> send_request(std::uint64_t port, const std::string& request) {
-  const int fd = connect_to(port);
-  if (fd < 0) return std::nullopt;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const auto connection = connect_to(port);
+  if (!connection) return std::nullopt;
+  ::send(connection->fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
   char buffer[4096];
   // Reading stops when recv returns 0 or fails, so an empty reply means the listener closed
   // without answering.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
+  for (ssize_t got; (got = ::recv(connection->fd(), buffer, sizeof buffer, 0)) > 0;) {
+    reply.append(buffer, static_cast<std::size_t>(got));
+  }
   return reply;
 }
 
@@ -88,11 +105,7 @@
 
 // The listener stops accepting once its socket is closed; a refused connection shows that.
 bool stopped(std::uint64_t port) {
-  return eventually([&] {
-    const int fd = connect_to(port);
-    if (fd >= 0) ::close(fd);
-    return fd < 0;
-  });
+  return eventually([&] { return !connect_to(port).has_value(); });
 }
 
 class LoopbackTest : public ::testing::Test {
